The idle benchmarks always measure for five seconds. At that length one 10 ms kernel tick is already 0.2% of a core, and work that the program does only every half minute is mostly missed or overstated. Let whoever runs the benchmarks set the idle time in whole seconds, from 1 to 3600, through the environment variable `QZ32_BENCH_IDLE_SECONDS`. Unset or empty keeps five seconds, and any other value should fail both idle benchmarks with a clear message. The sleeping baseline must idle equally long. Both results should also show the measured idle time and what one tick is worth.

The idle time today is the constant `kIdle`, five seconds, and `IdleShare` waits exactly that long between two readings of `CpuSeconds()`. Nothing outside the source can change it, so somebody who wants a finer or a longer look at the idle program has to rebuild the benchmark with another constant.

The length matters because of how the kernel counts. The comment above `IdleShare` says that CPU time comes in ticks of 10 ms, so over five seconds one tick is 10 ms out of 5000 ms, or 0.2% of a core. The goal is under 1%, which leaves only a handful of distinguishable results below it. Over sixty seconds the same tick is about 0.017%, which is fine enough to compare two builds that both meet the goal.

The second reason is periodic work. Suppose the program spends 20 ms of CPU time once every thirty seconds, which is a true average of about 0.067%. Under the present lines a five-second window either misses that work and gives 0%, or catches it and gives 0.4%. With the variable set to `60`, the window normally holds two such bursts, so 40 ms over 60 s gives about 0.067%.

I choose an environment variable over a command-line flag. The benchmark library parses the command line itself, and a flag of our own would mean taking over the program's entry point to pick it out first. The benchmark library's own argument mechanism, with several registered lengths, is no better: it would lengthen every ordinary run and add the argument to the benchmark names, which could break a comparison with older results.

Reading the variable belongs in one function, `IdleTime`, which both idle benchmarks call before they start anything. It returns an optional number of seconds and fills in an error text when the value is unusable. An unset variable gives `kDefaultIdle`, which is still five seconds, and I treat an empty value the same way, because scripts often clear a variable by setting it to nothing.

I want the parsing to be strict. `std::from_chars` reports where it stopped, so I can insist that it consumed the whole text. A value of `5s` then gives the message `QZ32_BENCH_IDLE_SECONDS is "5s", not a whole number of seconds from 1 to 3600` rather than being quietly read as 5. `0`, `-5` and `3601` parse as numbers but fall outside the range, so they get the same kind of message. A number too large for an `int` fails in `std::from_chars` itself and ends up there too.

A wrong value should fail the benchmark through `SkipWithError` and not fall back to five seconds. With a fallback, someone who mistypes a ten-minute run would get a plausible figure for a different measurement. In `BM_ProgramIdleInItsWindow` the check comes before the scratch folder is made, so the early return leaves no folder behind and starts no X server.

The lower limit of one second is deliberately permissive. At one second a tick is worth 1% of a core, the same size as the goal, so such a run is useful only as a quick check that the benchmark works. For that reason I report what a tick is worth next to the share instead of forbidding short runs. The upper limit of one hour keeps a stray digit from blocking a run for days.

The baseline needs more than the new length. It starts `/bin/sleep` with a fixed `600`, and `IdleShare` spends 3.5 seconds settling before it measures. With an idle time of 3600 seconds and that fixed argument, the sleep would end in the middle of the measurement, `child.Wait` would return true, and the baseline would report a share of -1. I therefore derive the argument from the idle time plus 600 seconds. A default run then asks for 605 seconds instead of 600, which makes no difference to the result, because the child is killed as soon as the measurement is done.

`IdleShare` takes the length as a parameter rather than reading the variable itself. That keeps it a plain measurement, and the caller can refuse a bad value before any process exists. Its `Idle` result gains the wall time that it already computes, so the reported length is the one that was measured and the share is based on, not merely the one requested. When the child ends early, the default-constructed result still carries -1 as its share, and the measured seconds stay 0.

Both idle benchmarks write the same two counters with the same two lines. With two more counters it is better to have one function, `ReportIdle`, so that program and baseline cannot drift apart. `cpu_percent_of_one_core` and `cpu_ms` keep their names and meanings, and `idle_seconds` and `cpu_percent_per_tick` join them. The tick length comes from `sysconf(_SC_CLK_TCK)` instead of a hard-coded 10 ms, since the system can say it directly. `ReportIdle` guards the division, so a measurement that never finished gives 0 for the tick's worth and not infinity.

Two comments would become false and have to follow. The opening comment promises five seconds, so it should state the default and the variable with its range. The comment above `IdleShare` draws its 0.2% figure from the fixed length. I keep that figure as the example for five seconds and add that a longer time makes a tick worth less.

There are a few runs worth making afterwards. Without the variable, `idle_seconds` should be close to 5 and `cpu_percent_per_tick` close to 0.2 where ticks are 10 ms. With `60` they should be about 60 and 0.017, for the program and the baseline alike. With `5s` or `0`, both idle benchmarks should fail at once with the message. The one case that pins down the baseline's sleep is a length above 600 seconds, for example `700`, where its share must not come out as -1.

@@ -1,6 +1,8 @@
 // The program itself, qz32 on the generated demo title, as its user runs it:
 // - idle in its SDL window for five seconds, as a share of one core, beside a process that only
-//   sleeps as long (the goal: under 1% of a core);
+//   sleeps as long (the goal: under 1% of a core). QZ32_BENCH_IDLE_SECONDS sets another idle
+//   time for both, in whole seconds from 1 to 3600: a longer one resolves smaller shares and
+//   takes in work that the program does only now and then;
 // - a headless run from its start through its first presented frame to its end, beside a
 //   process that only starts and exits.
 // The window needs an X display: DISPLAY when set, else a private Xvfb.
@@ -9,12 +11,15 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "tools/programrun/ChildProcess.h"
 #include "tools/programrun/PrivateXvfb.h"
@@ -25,7 +30,27 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-constexpr auto kIdle = 5s;
+constexpr const char* kIdleVariable = "QZ32_BENCH_IDLE_SECONDS";
+constexpr std::chrono::seconds kDefaultIdle = 5s;
+constexpr std::chrono::seconds kShortestIdle = 1s;
+constexpr std::chrono::seconds kLongestIdle = 1h;
+
+// The idle time to measure: what kIdleVariable says, or kDefaultIdle when it is unset or empty.
+// Nothing, with `error`, when its value is not a whole number of seconds within the limits.
+std::optional<std::chrono::seconds> IdleTime(std::string& error) {
+    const char* value = std::getenv(kIdleVariable);
+    const std::string text = value ? value : "";
+    if (text.empty()) return kDefaultIdle;
+    const char* end = text.data() + text.size();
+    int seconds = 0;
+    const auto [parsed, failure] = std::from_chars(text.data(), end, seconds);
+    const bool whole = failure == std::errc() && parsed == end;
+    if (whole && seconds >= kShortestIdle.count() && seconds <= kLongestIdle.count())
+        return std::chrono::seconds(seconds);
+    error = std::string(kIdleVariable) + " is \"" + text + "\", not a whole number of seconds from " +
+            std::to_string(kShortestIdle.count()) + " to " + std::to_string(kLongestIdle.count());
+    return std::nullopt;
+}
 
 programrun::Environment BaseEnvironment(const fs::path& scratch) {
     programrun::Environment env;
@@ -47,25 +72,43 @@
 struct Idle {
     double percent = -1;  // of one core; -1 when the child ended first
     double cpuMs = 0;
+    double seconds = 0;  // the idle time as measured; 0 when the child ended first
 };
 
-// CPU share of one core over kIdle of a started child, once `ready` holds. The kernel counts CPU
-// time in ticks of 10 ms: over five seconds, 0 ticks means under 0.2% of a core.
+// CPU share of one core over `length` of a started child, once `ready` holds. The kernel counts
+// CPU time in ticks, mostly of 10 ms: over five seconds one tick is 0.2% of a core, over a longer
+// time it is less.
 template <class Ready>
-Idle IdleShare(programrun::ChildProcess& child, Ready ready) {
+Idle IdleShare(programrun::ChildProcess& child, std::chrono::seconds length, Ready ready) {
     const auto until = std::chrono::steady_clock::now() + 60s;
     while (!ready() && std::chrono::steady_clock::now() < until)
         if (child.Wait(100ms)) return {};
     child.Wait(3500ms);  // start-up settles, the demo's opening narration and animation end
     const double cpu0 = child.CpuSeconds();
     const auto wall0 = std::chrono::steady_clock::now();
-    if (child.Wait(kIdle)) return {};
+    if (child.Wait(length)) return {};
     const double cpu = child.CpuSeconds() - cpu0;
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
-    return {wall > 0 ? 100.0 * cpu / wall : 0, cpu * 1000};
+    return {wall > 0 ? 100.0 * cpu / wall : 0, cpu * 1000, wall};
+}
+
+// The counters of an idle benchmark, the same for the program and its baseline.
+void ReportIdle(benchmark::State& state, const Idle& idle) {
+    const double tick = 1.0 / static_cast<double>(sysconf(_SC_CLK_TCK));
+    state.counters["cpu_percent_of_one_core"] = idle.percent;
+    state.counters["cpu_ms"] = idle.cpuMs;
+    state.counters["idle_seconds"] = idle.seconds;
+    // The step in which the share can change at this idle time.
+    state.counters["cpu_percent_per_tick"] = idle.seconds > 0 ? 100.0 * tick / idle.seconds : 0;
 }
 
 void BM_ProgramIdleInItsWindow(benchmark::State& state) {
+    std::string error;
+    const auto length = IdleTime(error);
+    if (!length) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     const fs::path scratch = Scratch();
     programrun::Environment env = BaseEnvironment(scratch);
     programrun::PrivateXvfb xvfb;
@@ -85,7 +128,7 @@
             state.SkipWithError("cannot start qz32");
             break;
         }
-        idle = IdleShare(child, [&] { return programrun::HasViewableWindow(env["DISPLAY"], "Orvanta"); });
+        idle = IdleShare(child, *length, [&] { return programrun::HasViewableWindow(env["DISPLAY"], "Orvanta"); });
         child.Signal(SIGTERM);
         child.Wait(30s);
         if (idle.percent < 0) {
@@ -93,23 +136,29 @@
             break;
         }
     }
-    state.counters["cpu_percent_of_one_core"] = idle.percent;
-    state.counters["cpu_ms"] = idle.cpuMs;
+    ReportIdle(state, idle);
     state.SetLabel(std::string("DISPLAY=") + env["DISPLAY"] + (env.count("SDL_AUDIODRIVER") ? ", audio " + env["SDL_AUDIODRIVER"] : ""));
     fs::remove_all(scratch);
 }
 BENCHMARK(BM_ProgramIdleInItsWindow)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_BaselineProcessThatSleeps(benchmark::State& state) {
+    std::string error;
+    const auto length = IdleTime(error);
+    if (!length) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    // Sleeps well past the settling and the idle time; killed once measured.
+    const std::string sleepSeconds = std::to_string((*length + 600s).count());
     Idle idle;
     for (auto _ : state) {
         programrun::ChildProcess child;
-        child.Start({"/bin/sleep", {"600"}, {}, ""});
-        idle = IdleShare(child, [] { return true; });
+        child.Start({"/bin/sleep", {sleepSeconds}, {}, ""});
+        idle = IdleShare(child, *length, [] { return true; });
         child.Kill();
     }
-    state.counters["cpu_percent_of_one_core"] = idle.percent;
-    state.counters["cpu_ms"] = idle.cpuMs;
+    ReportIdle(state, idle);
 }
 BENCHMARK(BM_BaselineProcessThatSleeps)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
